CheckConfig should raise the message of the first setting that breaks a rule, for instance an empty CNPJ or a NumeroPDV above three digits. Today, when the log directory also cannot be created, the caller is told "O diretório para salvar os Logs, é inválido." and never learns which setting is wrong. Please make a failed check report the broken rule in that situation too, with its usual text and exception class. Log it in the host program directory when the configured log directory cannot be created. Checks that fail with a usable log directory must behave as they do now.

CheckConfig passes DiretorioLog() as the last constructor argument of every EzorTEFException it throws. That argument is evaluated before the exception exists, and DiretorioLog is more than a getter: it creates the directory and raises its own EzorTEFException when it cannot. When that happens, the exception for the broken rule is never constructed, and the directory error leaves CheckConfig in its place. The comment at the top of the function admits as much when it says the call may throw its own exception first.

This matters because CheckConfig exists to name the first broken rule, and its declared contract promises that rule's message. The log directory is only where the message gets recorded. With two things wrong at once, the operator reads about the directory, and both errors have the same class, so a caller cannot tell by type that the rule was lost.

Take an empty CNPJ and a log directory whose creation fails. Under the present lines FCNPJ.empty() is true, DiretorioLog() throws, and the caller gets "O diretório para salvar os Logs, é inválido.". Under the new lines the caller gets "A propriedade CNPJ está vazia.". Similarly, with a 14-character CNPJ, NumeroPDV 1000 and the same directory, the present result is again the directory message, while the new one is "A propriedade NumeroPDV pode conter no máximo 3 dígitos. 1000".

I put the fallback in a small function in the anonymous namespace, DiretorioLogParaErro, which calls DiretorioLog and returns an empty path if an EzorTEFException comes out. An empty path already has a meaning for these exceptions: the line goes to TEF_exception.log in the host program directory. So I need no new location and no new constructor, and the public interface of TzorTEFConfig stays as it is. The function takes the config by non-const reference because DiretorioLog is not a const member.

I considered reading the directory once at the start of CheckConfig, which would shorten the throws. But then a check that passes would also try to create the directory, and today only a failing check does. Passing DiretorioLogArmazenado() instead does not work either: it returns the stored text without creating anything, so a directory that does not exist yet would make the log write fail, and the exception constructor lets that failure out in place of the message. Making the directory a rule of its own would reject settings that pass today.

The catch is limited to EzorTEFException, which includes the derived class for a missing host directory. I do not want to swallow anything else. If the operating system layer fails in some other way, that error still propagates as it does now. If the host directory itself cannot take the log line, building the rule's exception fails too, and that failure comes out, which is the documented behaviour of these classes. The directory problem is not lost by being caught, because its exception writes its own log line when it is built. It is built without a path, so that line should land in the host directory just before the rule's line.

The conditions, their order and the message texts are untouched, including the masked key in the length message. When the directory exists or can be created, DiretorioLogParaErro returns exactly what DiretorioLog returns, so the log line goes to the same place as before. Two comments become false or incomplete: the one opening CheckConfig, and the sentence in the header comment about a failed check creating the directory. Both need to describe the fallback.

A test should install an EnvWrapper through ScopedEnv that reports the log directory as missing and refuses to create it, then compare Message() for each broken rule; checking only the exception class would pass even with the present code. It should also read the host directory's TEF_exception.log and find the rule's line there. A companion case with a directory that can be created should confirm that the line still goes to that directory, and a valid configuration with the refusing wrapper should still pass without throwing.

@@ -4,7 +4,8 @@
  * an existing file, an existing directory, an existing parent directory, the name in the host
  * directory, a bare name, and finally the default file. FIni always points at the current INI
  * object, and FIniOwned holds it only when this object owns it. CheckConfig reads DiretorioLog for
- * every exception it raises, so a failed check can create the log directory.
+ * every exception it raises, so a failed check can create the log directory. When that directory
+ * cannot be created, the broken rule is still the error raised, logged in the host directory.
  */
 #include "config/zorTEFConfig.h"
 
@@ -48,6 +49,18 @@
   // empty string.
   if (dir.size() == 1 && platform::IsPathDelimiter(dir[0])) return dir;
   return ExcludeTrailingPathDelimiter(dir);
+}
+
+// The log directory for an exception about to be raised. When it cannot be
+// created the result is empty, which logs the exception in the host program
+// directory: the directory's own error must not replace the one being raised.
+std::u16string DiretorioLogParaErro(TzorTEFConfig& config) {
+  try {
+    return config.DiretorioLog();
+  } catch (const EzorTEFException&) {
+    // Already logged when it was built; only the fallback is needed here.
+    return {};
+  }
 }
 
 }  // namespace
@@ -110,22 +123,25 @@
 }
 
 void TzorTEFConfig::CheckConfig() {
-  // Building each message calls DiretorioLog, which may itself throw its own exception first.
-  if (FCNPJ.empty()) throw EzorTEFException(u"A propriedade CNPJ está vazia.", DiretorioLog());
+  // The log directory is read only once a rule is broken, so a check that passes creates nothing.
+  // A directory that cannot be created does not hide the broken rule (see DiretorioLogParaErro).
+  if (FCNPJ.empty()) throw EzorTEFException(u"A propriedade CNPJ está vazia.", DiretorioLogParaErro(*this));
   // Only the length in UTF-16 units is checked, so "abcdefghijklmn" passes.
-  if (FCNPJ.size() != 14) throw EzorTEFException(kFmt, u"O CNPJ não possui 14 digitos. %s", {FCNPJ}, DiretorioLog());
+  if (FCNPJ.size() != 14)
+    throw EzorTEFException(kFmt, u"O CNPJ não possui 14 digitos. %s", {FCNPJ}, DiretorioLogParaErro(*this));
   if (FNumeroPDV <= 0)
-    throw EzorTEFException(u"A propriedade NumeroPDV está vazia ou seu valor é zero.", DiretorioLog());
+    throw EzorTEFException(u"A propriedade NumeroPDV está vazia ou seu valor é zero.",
+                           DiretorioLogParaErro(*this));
   // Counts decimal characters: 999 passes and 1000 fails. Negatives were already rejected above.
   if (IntToStr(FNumeroPDV).size() > 3)
     throw EzorTEFException(kFmt, u"A propriedade NumeroPDV pode conter no máximo 3 dígitos. %s",
-                           {IntToStr(FNumeroPDV)}, DiretorioLog());
+                           {IntToStr(FNumeroPDV)}, DiretorioLogParaErro(*this));
   if (FChaveAutenticacao.empty())
-    throw EzorTEFException(u"A propriedade ChaveAutenticacao está vazia.", DiretorioLog());
+    throw EzorTEFException(u"A propriedade ChaveAutenticacao está vazia.", DiretorioLogParaErro(*this));
   // The message shows the key masked; in the tests every character but the last four becomes "*".
   if (FChaveAutenticacao.size() > 36)
     throw EzorTEFException(kFmt, u"A chave de autenticação pode conter no máximo 36 dígitos. %s",
-                           {MascararSegredo(FChaveAutenticacao)}, DiretorioLog());
+                           {MascararSegredo(FChaveAutenticacao)}, DiretorioLogParaErro(*this));
 }
 
 }  // namespace vexa
